The binary song file tests check what the writer produces, but they barely cover the way back. A file is unpacked only to inspect its bytes, and the model is never rebuilt from it. A reader that put a block in the wrong place or mishandled a damaged file would go unnoticed. Please extend the tests so that written files are read back into a model and give the same file again. They should also show that equivalent packings of a run are accepted, and that files of the wrong size and records with a count of zero are reported.

The tests here look at the binary format from the writer's side. They compare packed bytes with literal expectations, or unpack the file and look at fixed offsets such as 25922, the first track byte. That pins down the output well, but none of these checks takes the next step and turns the unpacked image into a TargetSong.

The program does have that step. pximagesong takes an unpacked image and returns the model it holds, and unpackpximage returns the image together with a list of findings. The test helper unpack wraps the second function and turns each finding into a test failure, so through it a test can only say that a file is good. Neither the rebuilt model nor the reporting of a bad file is pinned down in these tests.

The most direct check for the way back would compare the rebuilt model with *px using the equality operator of TargetSong. That comparison would be wrong for correct code. The writer turns zero bytes among the first nine of a command name into spaces, and it keeps only the low 8 bits of pxhrparam and pxfirstwave. Pattern and track lengths are not in the file at all. A correct reader therefore returns a model that differs from the one the test filled.

Writing the rebuilt model again avoids all of these differences. The spaces are already in the names, the header values already fit in a byte, and the lengths play no part. So the second file must equal the first one byte for byte. This is also a strong check, because the test with a marker in every block fixes where the writer puts each byte. If the reader swapped two blocks, the markers would land at the wrong offsets in the second file.

I put this into a small member of the fixture, next to write, because four existing tests and one new one need it. It unpacks the file, rebuilds the model and packs it again. If the image does not have pximagesize bytes, it returns an empty result before pximagesong is called, because that function expects a full image. The unpack helper has already recorded a failure by then, and the comparison with the original file fails as well, so the guard cannot hide anything.

The four existing tests each bring a different kind of content. The empty model supplies a file built by hand in the test, so the reader starts from bytes that the writer did not produce. The marker test distinguishes the blocks. The name test shows that padding a name a second time does not alter it. The full model fills the patterns with 191, the value that also starts a run record, so there the reader must take 191 as a record's value and not as the start of another record.

For bad files I call unpackpximage directly, because the unpack helper would fail the test on the very finding I want to see. The empty model is a convenient base, since its file ends in 191, 0, 53, 9: a record of 53 zeros and then the literal 9. Without the 9, the file unpacks to 31976 bytes instead of 31977. The present checks say nothing about that file, while the new ones require an empty image and at least one finding.

Taking away one or two more bytes cuts into the record itself, first after its value and then after its marker. These two cases matter because an unpacker that reads the value and the count without looking at the end would run past the input. At the other end, one extra literal and one extra record of 255 copies make the file too long. The empty file completes the list, as the smallest input with a wrong size.

A count of zero needs its own test with a weaker expectation. I insert 191, 7, 0 right behind the two magic bytes. Such a record probably contributes no bytes, and then the image still has its full size and may be returned along with the finding. The interface promises a finding for it but does not promise an empty image, so I check only that the finding exists. I also leave the wording and the number of findings alone, because a file that is cut inside a record can break two rules at once.

The reader should also accept valid files that the packer itself would never write. The format defines a record as a number of copies of a value, with a count from 1 to 255, and does not demand that a literal comes before it. In the empty model's file the byte after the magic is a literal 0. If it becomes 191, 0, 1, the file is two bytes longer but means the same image. Reading it and writing it again must give the packer's own form back, starting with 'P', '2', 0.

The extreme case of this is a file without any records. The image of the empty model holds zeros, spaces, the two magic letters and the final 9, so it has no 191 in it. Used as a packed file, it consists of 31977 literals and must unpack to itself. For that reason the test takes the empty model and not a filled one, where a single 191 would start a record. Checking the size first keeps the comparison from passing on two empty results.

The comment at the top also has to change, since it describes the tests as looking only at packed bytes or at the restored stream. It should mention the read-back and the damaged files. The existing expectations stay as they are, and the new checks rely only on functions that the included headers already declare, so the program itself is not affected.

@@ -2,7 +2,9 @@
  * Pins down the packed binary format byte by byte, from the run-length packer up to the whole
  * file. The Packer tests feed small blocks and compare the packed bytes. The Binary tests fill a
  * TargetSong, write it, and look either at the packed bytes or at the stream that unpack restores,
- * where each part of the model has a fixed offset.
+ * where each part of the model has a fixed offset. Several of them also read the file back into a
+ * model and write that model again, which must give the same file. The last tests hand the
+ * unpacker files that the writer never makes, some valid and some damaged.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,15 @@
     std::unique_ptr<SourceSong> song = std::make_unique<SourceSong>();
 
     Bytes write() { return writepxbinary(*px); }
+
+    // Reads a packed file into a model and packs that model again. The models themselves may
+    // differ, since the file pads the names and keeps only the low bytes of the header values, but
+    // the second file must equal the first.
+    Bytes rewrite(const Bytes& packed) {
+        const Bytes image = unpack(packed);
+        if (image.size() != pximagesize) return {}; // unpack has reported the failure
+        return writepxbinary(pximagesong(image));
+    }
 };
 
 } // namespace
@@ -129,6 +140,8 @@
     // it repeat.
     expected.insert(expected.end(), {32, 191, 32, 8, 0, 191, 0, 53, 9});
     EXPECT_EQ(write(), expected);
+    // Reads the bytes built by hand above, not the writer's own.
+    EXPECT_EQ(rewrite(expected), expected);
 }
 
 TEST_F(Binary, StreamEndsWithCountsAndHeaderValues) {
@@ -227,6 +240,10 @@
     }
     EXPECT_EQ(stream[31975], 0x34);
     EXPECT_EQ(stream[31976], 0xa9);
+    // The offsets of the writer are settled by now, so a block that the reader put in the wrong
+    // place would change the second file.
+    const Bytes packed = write();
+    EXPECT_EQ(rewrite(packed), packed);
 }
 
 // Looks at an empty name, a six-letter name and the last of the 127 slots, which starts at 30653 +
@@ -242,6 +259,9 @@
     EXPECT_EQ(unused, (Bytes{' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', 0}));
     EXPECT_EQ(six, (Bytes{'A', 'B', 'C', 'D', 'E', 'F', ' ', ' ', ' ', 0}));
     EXPECT_EQ(last, unused);
+    // The model read back holds the padded names, and padding them again must change nothing.
+    const Bytes packed = write();
+    EXPECT_EQ(rewrite(packed), packed);
 }
 
 // Contents and counts must not change the layout. Patterns full of 191 also exercise the escape on
@@ -257,6 +277,55 @@
     EXPECT_EQ(stream[25921], 191);
     EXPECT_EQ(stream[25922], 255);
     EXPECT_EQ(stream[31974], 255);
+    // Here the reader meets records whose value is 191 itself.
+    const Bytes packed = write();
+    EXPECT_EQ(rewrite(packed), packed);
+}
+
+// A record may stand where the packer writes a literal, and a file may do without records. Both
+// are valid, and writing the model again gives the packer's own form.
+TEST_F(Binary, OtherPackingsOfTheSameImageAreRead) {
+    const Bytes packed = write();
+    const Bytes image = unpack(packed);
+    ASSERT_EQ(image.size(), 31977u);
+    // The zero after the magic is a literal in the written file, here it is a record of one copy.
+    const Bytes record = concat({{'P', '2', 191, 0, 1}, Bytes(packed.begin() + 3, packed.end())});
+    EXPECT_EQ(unpack(record), image);
+    EXPECT_EQ(rewrite(record), packed);
+    // The image of the empty model holds no 191, so it is also a packed file of literals alone.
+    EXPECT_EQ(unpack(image), image);
+    EXPECT_EQ(rewrite(image), packed);
+}
+
+struct DamagedCase {
+    const char* name;
+    Bytes packed;
+};
+
+// These call unpackpximage directly, because unpack would fail the test on the expected finding.
+TEST_F(Binary, WrongSizeGivesAFindingAndNoImage) {
+    // The file of the empty model ends in the record 191, 0, 53 and the literal 9.
+    const Bytes good = write();
+    const DamagedCase cases[] = {
+        {"empty file", {}},
+        {"last literal missing", Bytes(good.begin(), good.end() - 1)},
+        {"last record cut after its value", Bytes(good.begin(), good.end() - 2)},
+        {"last record cut after its marker", Bytes(good.begin(), good.end() - 3)},
+        {"one literal too many", concat({good, {7}})},
+        {"one record too many", concat({good, {191, 7, 255}})},
+    };
+    for (const DamagedCase& c : cases) {
+        const UnpackedImage unpacked = unpackpximage(c.packed);
+        EXPECT_TRUE(unpacked.image.empty()) << c.name;
+        EXPECT_FALSE(unpacked.findings.empty()) << c.name;
+    }
+}
+
+// The record may add no bytes and leave the size right, so only the finding is checked.
+TEST_F(Binary, RecordWithCountZeroIsAFinding) {
+    Bytes packed = write();
+    packed.insert(packed.begin() + 2, {191, 7, 0});
+    EXPECT_FALSE(unpackpximage(packed).findings.empty());
 }
 
 } // namespace kv2px2
